Four things can go wrong when an enemy bullet starts, and each is silent. A bullet with no free slot is dropped, an unknown bullet kind gets no start values, a speed too large for its field wraps, and a side-spark parameter outside sizes 1..3 picks a fallback gun. Whoever tunes a boss then sees missing or odd bullets with no hint why. Please report these cases on stderr with the kind, the stage and the time left, and without flooding the output during heavy fire. Bullet behaviour, return values and the hashed game state must stay as they are.

Starting an enemy bullet can fail or degrade in four ways, and the code says nothing about any of them. When the probe loop finds no free slot, the function falls through to `return -1`. The `default` label in `StartBullet` just breaks. `Head` casts a 32-bit `Speed` to 16 bits without looking at the result. The side-spark case quietly substitutes a gun when the size of `Param` is not 1, 2 or 3. In play these look like missing or odd bullets, with nothing to trace them by.

The dropped bullet matters most. The -1 is the only sign of it, and most of the boss and fighter code calls `SpawnEnemyShot` as a plain statement and ignores the result. A warning at each call would repeat the same test many times, so the report belongs beside `return -1`, where every failed start passes. Dropping the bullet is documented behaviour, so the report only describes it and the function still returns -1.

For a drop, knowing that the table is full is only half of the answer. The useful question is which kinds fill it. The drop report therefore counts `EnemyShots` by `BulletKind` and prints each kind that holds slots. The loop reaches `return -1` only after failing to find a free slot, so every record is active and the count needs no filter on `Index`. A large share of `Cancelled` would also be telling, since those bullets are freed on their next move.

Take a table filled with 256 `Aimed` bullets and one more `Aimed` bullet requested at (300, 100), in stage 1 with 5000 ticks left. Today the caller gets -1 and nothing else happens. With the report the caller still gets -1, and stderr shows `enemy bullet: stage 1, time left 5000, Aimed (kind 1), occurrence 1: dropped at (300, 100), all 256 slots active: Aimed (kind 1) x 256`. The stage and the time left let me find the same moment again in a replay.

Volume is the main risk. Once the table is full, a boss can lose many bullets within a few ticks, and a line for each would bury everything else. I considered one report when the table fills and one when it has room again, but a table hovering at its limit would flip between the two states continually. Reporting the 1st, 2nd, 4th, 8th and later power-of-two occurrences keeps the output small and still shows the scale of the problem. `std::has_single_bit` expresses that test directly.

The occurrences are counted per bullet kind, and each sort of report has its own tally. With a single shared counter, a flood of one kind could hide the first loss of another. A tally is indexed by the whole range of `std::uint8_t`, so even an invalid kind has its own entry and needs no bounds check. The name lookup does need one, because names exist only up to `Cancelled`, and anything above prints as `unknown` with its number.

The tallies must stay out of `GameState`. The state hash covers the bytes of its `Play` part, so a counter there would change the hash and would be rewound by a snapshot restore. Function-local statics avoid both effects. The cost is that the counts run for the whole process and not for one game, and that a tick replayed after a restore is counted again. That is acceptable for a diagnostic, and the word `occurrence` promises no more than that.

An unknown kind is more likely a programming mistake than a result of play. At the `default` label no heading, speed or pattern has been assigned, so the bullet keeps whatever the slot held last. Kind 200 with parameter 0 does that silently today. Now it also produces a line naming `unknown (kind 200)` and the parameter, and saying that the slot keeps its old values. `Cancelled` reaches the same label and is reported too, because it is not a kind to start. I leave the slot taken, since freeing it would change the result.

The speed check compares `b.Speed` with `Speed` straight after the cast. That catches exactly the values that do not survive it, in both directions, without restating the limits of the type. A speed of 40000 becomes -25536, so the bullet would fly backwards along its heading. The stored value stays -25536, but the report shows both numbers. I do not apply the same check to `Direction`, because headings are meant to wrap to a byte.

For the side spark, the comment says that only sizes 1..3 are used, so I report both sides of that range. Parameter 5 selects the last `ArmGuns` entry, which turns by -8, so the heading is 56, the same as for parameter 3. Parameter 0 selects the zero gun and fires straight down with heading 64 from the source position. Both results stay, and the message says which fallback was taken. Whether the stage-2 boss ever passes 0 still has to be checked; the comment suggests that it does not.

I write with `std::fprintf` to stderr because the procedure table in `proc_ref.h` already uses stderr for its own failure, and a separate logging layer would be too much for four messages. The common start of the line, with the stage, the time left, the kind and the occurrence, comes from one helper that also decides whether a report is due. An occurrence that is not due costs one increment and a bit test, so a saturated table does not pay for the count of its slots each time.

A test should fill the table, request one more bullet, and check that the result is still -1 and that stderr holds one drop line. Two further requests of the same kind should add just one line, for occurrence 2. It should also start a side spark with parameters 3 and 5 and check that the bullets match while only the second is reported. Comparing the bytes of `GameState.Play` before and after a drop would pin down that the reports leave the hashed state alone.

@@ -1,5 +1,7 @@
 #include "game/tz_enemymissile.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/tz_gamemain.h"
@@ -15,6 +17,66 @@
 };
 constexpr std::array<TArmGun, 3> ArmGuns = {{{32, 113, 138}, {16, 138, 126}, {-8, 143, 104}}};
 
+// The names of Bullet::... by number, for the reports below.
+constexpr std::array<const char*, Bullet::Cancelled + 1> KindNames = {
+    "Falling",     "Aimed",   "AimedSlowing", "Spinning",
+    "Directed",    "Turning", "BeamSegment",  "Curving",
+    "Ring",        "Generator", "GeneratorSpark", "Graded",
+    "AimedFast",   "Spread",  "SideSpark",    "Cancelled",
+};
+static_assert(KindNames.back() != nullptr, "every bullet kind needs a name");
+
+const char* KindName(std::uint8_t Kind) { return Kind < KindNames.size() ? KindNames[Kind] : "unknown"; }
+
+// How often one sort of trouble has come up, by bullet kind. The tallies are statics of the
+// reports and not part of GameState: a diagnostic must not change the state's hash.
+using TKindTally = std::array<std::uint32_t, 256>;
+
+// Counts one more occurrence for Kind and, when it is the 1st, 2nd, 4th, 8th, ... one, starts
+// a line on stderr with where the game stands. False when this occurrence is not reported, so
+// heavy fire does not flood the output.
+bool BeginReport(TKindTally& Tally, std::uint8_t Kind) {
+    const std::uint32_t times = ++Tally[Kind];
+    if (!std::has_single_bit(times)) return false;
+    std::fprintf(stderr, "enemy bullet: stage %d, time left %d, %s (kind %d), occurrence %u: ",
+                 GameState.Play.StageNo, GameState.Play.TimeLeft, KindName(Kind), Kind, times);
+    return true;
+}
+
+// No slot was free: also tells which kinds hold the table.
+void ReportDropped(std::uint8_t Kind, std::int16_t X, std::int16_t Y) {
+    static TKindTally tally{};
+    if (!BeginReport(tally, Kind)) return;
+    std::fprintf(stderr, "dropped at (%d, %d), all %d slots active:", X, Y, EnemyShotCount);
+    std::array<int, 256> held{};
+    for (const TEnemyShot& b : EnemyShots) ++held[b.BulletKind];
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] == 0) continue;
+        std::fprintf(stderr, " %s (kind %d) x %d", KindName(static_cast<std::uint8_t>(k)), static_cast<int>(k), held[k]);
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportUnknownKind(const TEnemyShot& b, std::int32_t Param) {
+    static TKindTally tally{};
+    if (!BeginReport(tally, b.BulletKind)) return;
+    std::fprintf(stderr, "no start values (parameter %d), keeps what the slot held last\n", Param);
+}
+
+// Speed is the value asked for; b holds what was left of it.
+void ReportSpeed(const TEnemyShot& b, std::int32_t Speed) {
+    static TKindTally tally{};
+    if (!BeginReport(tally, b.BulletKind)) return;
+    std::fprintf(stderr, "speed %d does not fit, becomes %d\n", Speed, b.Speed);
+}
+
+void ReportGun(const TEnemyShot& b, std::int32_t Param) {
+    static TKindTally tally{};
+    if (!BeginReport(tally, b.BulletKind)) return;
+    std::fprintf(stderr, "parameter %d is not of size 1..3, %s\n", Param,
+                 Param == 0 ? "fires straight down from the source" : "takes the outermost gun");
+}
+
 std::uint8_t Aim(const TEnemyShot& b) { return GetDirection(MyShip.XPos() - b.XPos(), MyShip.YPos() - b.YPos()); }
 
 // Moves the start of a bullet by (Cos, Sin)(Direction) / Divisor whole pixels.
@@ -28,6 +90,7 @@
     b.SetDirection(static_cast<std::uint8_t>(Direction));
     b.Rotation = b.Direction();
     b.Speed = static_cast<std::int16_t>(Speed);
+    if (b.Speed != Speed) ReportSpeed(b, Speed);
     b.Pattern = Pattern;
 }
 
@@ -88,6 +151,7 @@
         // Only parameters of size 1..3 are used; larger ones take the outermost gun.
         const std::int32_t side = Sign(Param);
         const std::int32_t size = std::abs(Param);
+        if (size < 1 || size > 3) ReportGun(b, Param);
         const TArmGun gun = size == 0 ? TArmGun{0, 0, 0} : ArmGuns[static_cast<std::size_t>(size > 3 ? 2 : size - 1)];
         Head(b, 64 + side * gun.Turn, 200, 237);
         b.Rotation = static_cast<std::uint8_t>(b.Direction() - 64);
@@ -95,7 +159,7 @@
         b.SetYPos(static_cast<std::int16_t>(b.YPos() + gun.DY));
         break;
     }
-    default: break;
+    default: ReportUnknownKind(b, Param); break;
     }
 }
 
@@ -114,6 +178,7 @@
         StartBullet(b, Param);
         return EnemyShotNext;
     }
+    ReportDropped(Kind, X, Y);
     return -1;
 }
 
